The date picker's calendar picture does not scale well. At high DPI its frame and rings stay one pixel wide, while the logo's strokes grow with its size, and the days sit too close to the left and to the header band. In a small button the rows of days run together, and at the smallest sizes some days land outside the page. Draw the calendar so that its strokes follow its size, the days are centred below the band, and fewer days are shown where the full grid does not fit. The logo must look as it does now.

DrawCalendar takes the largest centred square that fits in the rectangle, less a margin of Px(4), and derives most positions from its side s. The stroke widths are not derived from it. The pen that draws both the frame and the rings is created with a width of 1 whatever s is. DrawLogo, by contrast, computes its pen widths as std::max(1, s / 24) and std::max(2, s / 10), so its lines thicken as the picture grows. On a high-DPI screen the calendar therefore becomes a large page with a hairline frame.

The second problem is where the days go. The columns start at a fixed offset of 2 plus cell / 4, with a pitch of cell, which is (s - 4) / 4 but at least 2. Nothing relates the last column to the right edge of the page. The rows start 2 pixels below the band and are spaced by (s * 5 / 8 - 4) / 3, and nothing relates the last row to the bottom edge either. The grid is centred only where the integer divisions happen to work out.

Take s = 32. The cell is 7, so the columns start at 3, 10, 17 and 24, and each day is 3 wide. The last day ends at 27 and the frame occupies pixel column 31, which leaves 2 white pixels on the left and 4 on the right. The rows start at 14, 19 and 24 and are 2 high, with 2 white pixels above them and 5 below. The frame and the rings are still 1 pixel wide at this size.

Small squares fail differently. With s = 12 the row offsets are 0, 1 and 2, so the rows start at 6, 7 and 8 with a height of 1, and each column becomes a solid bar 3 pixels tall. With s = 8 the cell is held at its minimum of 2, and the fourth column starts at 8, which is already outside a page that ends at 8. The early return only covers s of 4 or less, so these sizes do get drawn.

Raising the pen width alone is not enough. GDI centres a wide pen on its path, so Rectangle with such a pen would push half of the frame outside the page and the other half into the area that the band fills. PS_INSIDEFRAME would fix the frame but not the rings, which are drawn with MoveToEx and LineTo. I prefer to draw the whole calendar with FillRect, because the edges of a filled rectangle are exact at any stroke width. The page becomes a rectangle in the frame colour with a white one inside it, inset by the stroke width.

A small fill lambda keeps that readable: it takes coordinates relative to the corner of the square and a brush. The pen and the two ScopedSelect objects are then no longer needed in DrawCalendar. The brush called dots now paints the frame, the rings and the days, so I rename it ink.

Both pictures compute the same centred square and the same kind of width with a minimum. Since the calendar needs the logo's stroke rule, I put both into a Square struct with a Stroke member and a SquareIn function that takes an optional margin. The logo keeps its 32 by 32 grid, its divisors 24 and 10 and its minimums 1 and 2, so at a side of 40 its rules are still 1 pixel wide and its tick 4. I do not move the calendar onto the logo's grid. MulDiv rounds each point separately, so gaps between small days could differ by a pixel, and that would show at these sizes.

For the days I want one rule that works along both axes. Given a span, the size of a mark and the number wanted, SpreadIn first limits the count so that at least one pixel fits before, between and after the marks. It then computes an equal gap and centres the row in the span. The limit is (length - 1) / (size + 1), because n marks of a given size with n + 1 gaps of one pixel need n * (size + 1) + 1 pixels. What the gaps cannot share is split between the two ends, so the end margins differ by at most one pixel.

With s = 32 the stroke width becomes 2 and a day is 3 wide and 2 high. The columns start at 5, 11, 17 and 23, leaving 3 white pixels on the left and 4 on the right. The rows start at 15, 20 and 25, with 3 white pixels above and 3 below. The frame and the rings are 2 pixels wide.

With s = 12 the columns stay at 2, 4, 6 and 8, but the rows move to 5, 7 and 9, so there is a white pixel between them. With s = 8 only two columns and one row fit, at 2 and 4 across and at 4 down, all of it inside the page. I think dropping days is better than shrinking the gaps to zero, because a few separate dots still suggest a calendar and a solid block does not.

The size that the existing comments use as their example is 16, and it should change as little as possible. There the stroke width is 1, the page spans 2 to 16, the band 3 to 6 and the rings 0 to 4, exactly as the comment above the page says, so that comment can stay. The rows stay at 8, 10 and 12. Only the columns move one pixel to the right, from 2, 5, 8 and 11 to 3, 6, 9 and 12, which makes the white margins equal at 2 pixels each.

The rings need a small decision too. Today they stand at s / 3 and 2 * s / 3, which for s = 12 leaves 4 pixels outside the left ring and 3 outside the right one. I place the first ring from s / 3 and mirror it for the second, so the picture is symmetrical at every stroke width. For s = 16 this gives 5 and 10, the same as now.

The lower limit needs checking, because SpreadIn divides by count + 1 and relies on a span that is not negative. The smallest square drawn has a side of 5. Its stroke width is 1, so the spans across and down are both 3 pixels long, and each holds one mark at position 2. The condition s <= 4 therefore still covers what its comment describes, and I leave both alone. DrawPicture keeps its signature, so the date button still passes its glyph name and its enabled state as before, and the frame and band colours are chosen as they are today.

A test can draw the calendar into a memory bitmap and read pixels. I would pin sides of 8, 12, 16 and 32: no pixel is painted outside the square, the rows are separated by white, the left and right margins differ by at most one pixel, and the frame is 2 pixels thick at 32. For the logo, a comparison of the bitmap before and after at a few sizes, including a rectangle of 48 by 40, would show that sharing the square leaves its output unchanged.

@@ -10,21 +10,49 @@
 
 namespace {
 
+// The square a picture is drawn in. Strokes take their width from its side, so they scale with it.
+struct Square {
+  int x, y, side;
+  // The side divided by parts, but at least least pixels: small pictures keep their strokes.
+  int Stroke(int parts, int least = 1) const { return std::max(least, side / parts); }
+};
+
+// The largest square that fits in r, its side then reduced by margin, centred.
+Square SquareIn(RECT r, int margin = 0) {
+  const int side = std::min(r.right - r.left, r.bottom - r.top) - margin;
+  const int x = r.left + (r.right - r.left - side) / 2, y = r.top + (r.bottom - r.top - side) / 2;
+  return {x, y, side};
+}
+
+// Marks of one size, evenly spaced along a span.
+struct Spread {
+  int count, first, pitch;
+  int At(int i) const { return first + i * pitch; }
+};
+
+// As many marks as wanted, or the fewer that leave a pixel before, between and after them. What the
+// equal gaps cannot share is split between the two ends.
+Spread SpreadIn(int from, int to, int size, int wanted) {
+  const int length = to - from;
+  const int count = std::min(wanted, (length - 1) / (size + 1));
+  const int gap = (length - count * size) / (count + 1);
+  const int used = count * size + (count - 1) * gap;
+  return {count, from + (length - used) / 2, size + gap};
+}
+
 // A ledger sheet with a tick.
 void DrawLogo(HDC dc, RECT r) {
-  // The largest square that fits in r, centred, is treated as a 32 by 32 grid that at() maps to
-  // pixels. In a 48 by 40 rectangle s is 40 and x starts 4 pixels in, so at(8, 6) lands 14 right
-  // and 8 down, as MulDiv rounds 7.5 up.
-  const int s = std::min(r.right - r.left, r.bottom - r.top);
-  const int x = r.left + (r.right - r.left - s) / 2, y = r.top + (r.bottom - r.top - s) / 2;
-  auto at = [&](int px, int py) { return POINT{x + MulDiv(px, s, 32), y + MulDiv(py, s, 32)}; };
+  // The square is treated as a 32 by 32 grid that at() maps to pixels. In a 48 by 40 rectangle its
+  // side is 40 and it starts 4 pixels in, so at(8, 6) lands 14 right and 8 down, as MulDiv rounds
+  // 7.5 up.
+  const Square q = SquareIn(r);
+  auto at = [&](int px, int py) { return POINT{q.x + MulDiv(px, q.side, 32), q.y + MulDiv(py, q.side, 32)}; };
   // The objects outlive their selection: the selections below end first.
   const win::UniqueBrush blue(CreateSolidBrush(RGB(0, 84, 147)));
   const win::UniqueBrush paper(CreateSolidBrush(RGB(255, 255, 255)));
-  // Widths follow the size but have a floor, so small logos keep their strokes: at s = 40 the
-  // rules are 1 pixel wide and the tick 4.
-  const win::UniquePen line(CreatePen(PS_SOLID, std::max(1, s / 24), RGB(120, 160, 200)));
-  const win::UniquePen tick(CreatePen(PS_SOLID, std::max(2, s / 10), RGB(46, 170, 80)));
+  // At a side of 40 the rules are 1 pixel wide and the tick 4.
+  const win::UniquePen line(CreatePen(PS_SOLID, q.Stroke(24), RGB(120, 160, 200)));
+  const win::UniquePen tick(CreatePen(PS_SOLID, q.Stroke(10, 2), RGB(46, 170, 80)));
 
   // Without a pen the badge and the sheet get no outline; the inner scope further down swaps in
   // the line pen for the rules only.
@@ -32,7 +60,7 @@
   {
     win::ScopedSelect brush(dc, blue.get());
     const POINT a = at(1, 1), b = at(31, 31);
-    RoundRect(dc, a.x, a.y, b.x, b.y, MulDiv(8, s, 32), MulDiv(8, s, 32));
+    RoundRect(dc, a.x, a.y, b.x, b.y, MulDiv(8, q.side, 32), MulDiv(8, q.side, 32));
   }
   win::ScopedSelect brush(dc, paper.get());
   const POINT p1 = at(8, 6), p2 = at(22, 26);
@@ -56,38 +84,38 @@
 
 // A small month page: header band, rings and a grid of days.
 void DrawCalendar(HDC dc, RECT r, bool enabled) {
-  const int s = std::min(r.right - r.left, r.bottom - r.top) - Px(4);
+  const Square q = SquareIn(r, Px(4));
+  const int s = q.side;
   // Too little is left after the margin for band, rings and days to be told apart, and the sizes
   // below could go negative.
   if (s <= 4) return;
-  const int x = r.left + (r.right - r.left - s) / 2, y = r.top + (r.bottom - r.top - s) / 2;
   const COLORREF frame = enabled ? RGB(60, 60, 60) : GetSysColor(COLOR_GRAYTEXT);
   const COLORREF band = enabled ? RGB(200, 40, 40) : GetSysColor(COLOR_GRAYTEXT);
   const win::UniqueBrush white(CreateSolidBrush(RGB(255, 255, 255)));
   const win::UniqueBrush head(CreateSolidBrush(band));
-  const win::UniqueBrush dots(CreateSolidBrush(frame));
-  const win::UniquePen pen(CreatePen(PS_SOLID, 1, frame));
-  win::ScopedSelect selectPen(dc, pen.get());
-  win::ScopedSelect selectBrush(dc, white.get());
+  const win::UniqueBrush ink(CreateSolidBrush(frame));
+  // Takes pixels from the square's corner. Filled rectangles have exact edges at any stroke width,
+  // where a wide pen spreads to both sides of its path.
+  auto fill = [&](int left, int top, int right, int bottom, const win::UniqueBrush& brush) {
+    const RECT area{q.x + left, q.y + top, q.x + right, q.y + bottom};
+    FillRect(dc, &area, brush.get());
+  };
   // The page starts an eighth down so that the rings stick out above it. With s = 16 it spans 2 to
   // 16, the band 3 to 6 and the rings 0 to 4.
-  Rectangle(dc, x, y + s / 8, x + s, y + s);
-  RECT h{x + 1, y + s / 8 + 1, x + s - 1, y + s / 8 + s / 4};
-  FillRect(dc, &h, head.get());
-  for (int i = 1; i <= 2; ++i) {
-    const int rx = x + i * s / 3;
-    MoveToEx(dc, rx, y, nullptr);
-    LineTo(dc, rx, y + s / 4);
-  }
-  const int cell = std::max(2, (s - 4) / 4);
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 4; ++col) {
-      // With s = 16 a cell is 3 wide, so the dots start at 2, 5, 8 and 11 across and at 8, 10 and
-      // 12 down, each one pixel in size.
-      const int cx = x + 2 + col * cell + cell / 4, cy = y + s / 8 + s / 4 + 2 + row * (s * 5 / 8 - 4) / 3;
-      RECT d{cx, cy, cx + std::max(1, cell / 2), cy + std::max(1, cell / 3)};
-      FillRect(dc, &d, dots.get());
-    }
+  const int w = q.Stroke(16), page = s / 8, body = page + s / 4;
+  fill(0, page, s, s, ink);
+  fill(w, page + w, s - w, s - w, white);
+  fill(w, page + w, s - w, body, head);
+  // The second ring mirrors the first.
+  const int ring = s / 3 - w / 2;
+  for (const int left : {ring, s - ring - w}) fill(left, 0, left + w, s / 4, ink);
+  // With s = 16 the days start at 3, 6, 9 and 12 across and at 8, 10 and 12 down, each one pixel in
+  // size. Small pages show fewer of them.
+  const int day = q.Stroke(10);
+  const Spread cols = SpreadIn(w, s - w, day, 4), rows = SpreadIn(body, s - w, w, 3);
+  for (int row = 0; row < rows.count; ++row)
+    for (int col = 0; col < cols.count; ++col)
+      fill(cols.At(col), rows.At(row), cols.At(col) + day, rows.At(row) + w, ink);
 }
 
 // Drawn on the background of the control it sits on.
